The enrichment benchmark prints one request figure per phase, although its chat service already counts requests by kind. A reader cannot tell which prompts a phase sent, or whether some went unrecognised by the service, in which case the phase's time and ratio say little about its real work. Under each phase line, please show how many requests of each kind that phase sent, leaving out kinds it did not send, and mark requests whose prompt the service did not recognise. The existing phase lines, with their totals, wall times and ratios, should keep their format and meaning.

The chat service in this benchmark keeps its request counts in `counts_`, a map from kind to number, but the only way to read them is `total()`, which adds every entry together. The `timed` lambda calls it before and after a phase and stores the difference as `requests`. The breakdown is therefore collected under the mutex and then discarded at the first read, and the printed phase line has nothing but the sum to show.

That matters because the sum cannot show a phase doing something unexpected. Suppose the counts are 40 extraction requests before a phase and 55 extraction plus 2 other requests after it. Today `total()` gives 40 and then 57, and the phase line says 17 requests. Nothing tells the reader that 2 of them carried a prompt the service does not recognise. If a prompt constant and the prompt the engine actually sends ever drift apart, the benchmark still prints plausible figures while the phase probably has little to process.

I replace `total()` with `counts()`, which returns a copy of the map taken under the same mutex. I prefer a copy to a reference because the handler increments the map from the server's side, and a reference would leave the lock's protection as soon as the call returned. Keeping `total()` alongside would mean two separate reads, and a request arriving between them could make the total disagree with the breakdown. With a single snapshot on each side of the phase, `requests` is simply the sum of the per-kind growth, so the two figures always agree.

In `timed`, each kind in the later snapshot is compared with its entry in the earlier one. A kind that is missing from the earlier snapshot counts as zero, which is the normal case when a phase is the first to send that kind of prompt. The lookup uses `find` because `before` is const, and `operator[]` would insert entries anyway. A kind whose count did not grow is skipped, so the extraction requests of the first phase do not reappear as zero lines under the later ones. Counts only ever increase, so the unsigned subtraction cannot wrap.

For the mixed example above, the phase line still says 17 requests, and two lines follow it: extraction with 15, and other with 2 plus the remark that the prompt is unknown. For a simpler case, take 40 extraction requests before a phase and the same 40 plus 15 summary requests after it. Both versions print 15 on the phase line, and the new one adds a single summary line with 15. A phase that sends nothing gets no extra lines, and its ratio is still 0.

I considered putting the kinds at the end of the phase line, but that line already holds the name, the total, the wall time and the ratio, and a variable number of fields would make it hard to compare between runs. Separate indented lines leave its format alone, and I pad the kind so that the request columns line up. The lines come out in alphabetical order of kind because the map is ordered. The remark on other requests goes to standard output with the figures it qualifies, so it stays with them when the output is saved.

The wall time needs a little care. I take `seconds` immediately after `fn()` returns, before the second snapshot and the comparison, so the new bookkeeping is not charged to the phase. Today the call to `total()` is evaluated before `seconds_since(start)` in the braced initialiser, so a tiny lock and sum are inside the measured time. Moving them outside makes no difference worth noticing, and the ratio is computed as before from `p.seconds` and `p.requests`.

The comment at the top that describes the run's output has to mention the breakdown as well. This is a benchmark that prints figures rather than asserting them, so I would check it with a small run: the kind lines under each phase should add up to that phase's request figure, and the community and profile phases should show their own kinds and no extraction line. Any line for other requests would then be worth following up.

@@ -1,7 +1,8 @@
 // Enrichment figures beside their baselines in the same run:
 //   run        1,000 episodic memories of two owners enriched against a
-//              local chat service that answers at once: chat requests and
-//              wall time per phase, beside the same number of bare chat
+//              local chat service that answers at once: chat requests, in
+//              total and by kind, and wall time per phase, beside the
+//              same number of bare chat
 //              requests to that service (the engine's share of each phase
 //              shows as a ratio);
 //   linking    one entity group of 1,000 memories (499,500 pairs) linked
@@ -166,13 +167,12 @@
     return extraction::testutil::test_config(extraction::LlmProvider::OpenAI, "sk-bench-key-0001",
                                              server_.url("/v1/chat/completions"), "bench-model");
   }
-  // Sums over all kinds since construction. The same mutex guards the handler's increments, so a
-  // total can be taken while the server is answering.
-  uint64_t total() const {
+  using KindCounts = std::map<std::string, uint64_t>;
+  // The requests of each kind since construction; a kind not sent yet has no entry. The same mutex
+  // guards the handler's increments, so the copy can be taken while the server is answering.
+  KindCounts counts() const {
     std::lock_guard lock(mu_);
-    uint64_t t = 0;
-    for (const auto& [k, n] : counts_) t += n;
-    return t;
+    return counts_;
   }
 
  private:
@@ -214,16 +214,28 @@
   struct Phase {
     const char* name;
     uint64_t requests;
+    // The same requests by kind; a kind the phase did not send has no entry.
+    InstantModel::KindCounts kinds;
     double seconds;
   };
   std::vector<Phase> phases;
-  // Runs fn to its end and records the growth of the model's total: 40 requests before and 55
-  // after make 15 for the phase.
+  // Runs fn to its end and records the growth of each of the model's counts: 40 extraction
+  // requests before and 55 after make 15 for the phase.
   auto timed = [&](const char* name, auto&& fn) {
-    const uint64_t before = model.total();
+    const InstantModel::KindCounts before = model.counts();
     const auto start = Clock::now();
     fn();
-    phases.push_back({name, model.total() - before, seconds_since(start)});
+    // Taken first, so that comparing the counts is not part of the phase's time.
+    const double seconds = seconds_since(start);
+    Phase phase{name, 0, {}, seconds};
+    for (const auto& [kind, n] : model.counts()) {
+      const auto it = before.find(kind);
+      const uint64_t grown = n - (it == before.end() ? 0 : it->second);
+      if (grown == 0) continue;
+      phase.kinds.emplace(kind, grown);
+      phase.requests += grown;
+    }
+    phases.push_back(std::move(phase));
   };
   enrichment::EnrichmentResult result;
   timed("1+2 extraction, rule linking", [&] {
@@ -268,6 +280,12 @@
     const double ratio = p.requests ? p.seconds / (p.requests * per_request) : 0.0;
     std::printf("  phase %-30s requests %5lu  wall %8.3f s  x bare requests %.2f\n", p.name,
                 static_cast<unsigned long>(p.requests), p.seconds, ratio);
+    // "other" counts prompts the service does not know. Their replies hold nothing to work on, so
+    // the figures of a phase that sent some say little about its real work.
+    for (const auto& [kind, n] : p.kinds) {
+      std::printf("    %-34s requests %5lu%s\n", kind.c_str(), static_cast<unsigned long>(n),
+                  kind == "other" ? "  (unknown prompt)" : "");
+    }
   }
 }
 
